Transmit mode entry 0 and the never-off mode both disable the idle switch-off list and put it on "不  關  機", because the unit does not get an idle switch-off in those modes. The hold works only at the moment the mode is chosen. If the list's own handler runs afterwards with entry 0, the switch-off bit goes into the image and the disabled list shows that choice.

While either mode is chosen, choosing idle switch-off should leave the list on "不  關  機", still disabled, with the bit clear. Under the timed modes, or with no mode chosen, the list should work as it does today.

CBTxModeChange treats the idle switch-off as subordinate to the transmit mode. It clears kIdleSwitchOffBit for every chosen mode, moves CBCountClose to entry 1, and leaves that list disabled for entry 0 and for kTxModeNeverOff. CBCountCloseChange knows nothing of this. It looks only at its own index and sets the bit whenever that index is 0, so the rule holds in one direction only.

Disabling the list stops a person at the window, but it does not stop the handler. ShowValue sets every list from the loaded image and runs its handler, and Pick is a public function that also runs the handler. If the idle list is handled after the transmit mode, which is probably the order on a load, an image that combines never-off with idle switch-off ends with a greyed-out list on entry 0 and the bit set. I still have to check whether Pick itself refuses a disabled list, but the load path is reason enough to put the rule in the handler.

Take never-off, entry 9, with the other bits of byte 18 clear. After the mode handler the byte is 0x03, for timer on and never-off. If CBCountCloseChange then runs with index 0, the present line sets bit 4, so the byte becomes 0x13 while the list is disabled and shows entry 0. With the new check the handler puts the list back on entry 1 and the byte stays 0x03. Under transmit mode entry 3, a timed mode, the same choice gives 0x11 both before and after the change, because that mode leaves the idle list to the person.

I want the condition stated once. At present it is spread over the two branches of CBTxModeChange, as a plain false in one and a comparison with kTxModeNeverOff in the other. A third copy in CBCountCloseChange could drift from those two. A small predicate, HoldsIdleSwitchOff, names the two modes, and ResetIdleSwitchOff clears the bit, sets the index and derives the enabled state from the predicate. Both handlers use these helpers. They can live in an unnamed namespace in this file, since the form and the image are passed in and the Editor class needs no new member.

The obvious shortcut is to test form.CBCountClose.enabled in CBCountCloseChange. I decide against it because that flag is presentation state, and some other rule could disable the list for an unrelated reason. The transmit mode is the real cause of the hold, so the handler should ask about the mode. I also prefer resetting the list to merely skipping the write, because skipping would leave the form showing a switch-off that the image does not contain.

Two index values need care. When CBCountClose has no choice, its handler must still write nothing, so the test for a negative index comes before the hold. When CBTxMode has no choice, its index is -1, which the predicate does not match, so the idle list can still set and clear its bit freely. That matters on a form where no transmit mode has been chosen yet.

In CBTxModeChange the outcome for each chosen mode is unchanged. The idle list now gets its index and enabled state at the top of the handler instead of inside the branches, and nothing between those points in the handler reads them. One consequence is deliberate: an image that arrives with idle switch-off under a holding mode loses that bit once the idle handler runs. Choosing the mode by hand already has that effect, so the load path now agrees with it.

A test should choose transmit mode entry 0, then idle entry 0, and expect list index 1, a disabled list and a clear kIdleSwitchOffBit. The same sequence belongs under kTxModeNeverOff. Two further cases guard the other side: a timed mode followed by idle entry 0 must set the bit and keep the list enabled on entry 0, and idle entry 0 with no transmit mode chosen must set the bit as well.

@@ -7,6 +7,27 @@
 namespace rilo {
 
 using namespace tables;
+
+namespace {
+
+// The idle switch-off list's entry "不  關  機".
+constexpr int kIdleStaysOn = 1;
+
+// Whether transmit mode entry `txMode` keeps the idle switch-off cleared: entry 0 and the
+// never-off mode do. The timed modes leave it to the person, and so does no choice (-1).
+constexpr bool HoldsIdleSwitchOff(int txMode) {
+  return txMode == 0 || txMode == kTxModeNeverOff;
+}
+
+// Clears the idle switch-off and shows that in its list, rather than a choice the unit will
+// not get. The list stays disabled while the transmit mode holds it.
+void ResetIdleSwitchOff(Form &form, SettingsImage &image) {
+  SetBit(image, kFlagsA, kIdleSwitchOffBit, false);
+  form.CBCountClose.index = kIdleStaysOn;
+  form.CBCountClose.enabled = !HoldsIdleSwitchOff(form.CBTxMode.index);
+}
+
+}  // namespace
 
 // Entry 1 sets the start-key-powers-on bit. The high power-on bit is cleared on every pick, so a
 // loaded value that no entry encodes stays in the image only while no entry is chosen.
@@ -26,7 +47,8 @@
   const int index = form.CBTxMode.index;
   if (index < 0) return;
   form.CBPassEMSAction.enabled = true;
-  SetBit(Image, kFlagsA, kIdleSwitchOffBit, false);
+  // Every transmit mode starts with the idle switch-off cleared.
+  ResetIdleSwitchOff(form, Image);
   if (index == 0) {
     SetBit(Image, kFlagsA, kTimerOnBit, false);
     SetBit(Image, kFlagsA, kNeverOffBit, false);
@@ -35,8 +57,6 @@
       SetBit(Image, kFlagsA, kTimerOnBit, true);
       Put32(Image, 26, kTxModePowerSaving);
     }
-    form.CBCountClose.index = 1;
-    form.CBCountClose.enabled = false;
     // Pick rather than a bare index, so the pass-EMS handler rewrites its bits before the list is
     // disabled.
     Pick(form.CBPassEMSAction, 0);
@@ -45,16 +65,19 @@
     SetBit(Image, kFlagsA, kTimerOnBit, true);
     SetBit(Image, kFlagsA, kNeverOffBit, index == kTxModeNeverOff);
     Put32(Image, 26, kTxModeValues[index]);
-    // Every transmit mode clears the idle switch-off, so the list shows "不  關  機"
-    // rather than a choice the unit will not get.
-    form.CBCountClose.index = 1;
-    // Only the never-off mode leaves the idle switch-off list disabled.
-    form.CBCountClose.enabled = index != kTxModeNeverOff;
   }
 }
 
+// Entry 0 sets the idle switch-off bit, unless the transmit mode holds it cleared; the list then
+// goes back to entry 1. A loaded image can bring such a choice although the list is disabled.
 void Editor::CBCountCloseChange() {
-  if (form.CBCountClose.index >= 0) SetBit(Image, kFlagsA, kIdleSwitchOffBit, form.CBCountClose.index == 0);
+  const int index = form.CBCountClose.index;
+  if (index < 0) return;
+  if (HoldsIdleSwitchOff(form.CBTxMode.index)) {
+    ResetIdleSwitchOff(form, Image);
+    return;
+  }
+  SetBit(Image, kFlagsA, kIdleSwitchOffBit, index == 0);
 }
 
 // Sets the power-saving bit. While the transmit mode is on entry 0, it also rewrites the timer
